The tests for marks and leftovers leave out several follow-up steps. Scratch trees are not checked again once the process holding them has ended, and nothing checks the cleanup that comes after set-aside bottles are put back. Marking is tested on directories but not on files or through a duplicated descriptor. Please cover these steps, along with a "new" and "old" pair that has one half in use, several swaps in one directory, and a file cleanup that is given no name filter. A mistake here could delete a user's bottle or leave abandoned trees behind.

The functions under test describe behaviour over time. A mark lasts while a descriptor stays open, a cleanup passes over what is marked, and a later run takes what is no longer marked. Several checks here look at a single moment instead. I want the tests to follow a mark, a scratch tree and a set-aside bottle to the point where they are finished with.

The mark comes first. The last case around `late` opens a directory, removes it, and expects `mark_in_use` to return false. The header promises the same for a file, so I add a file with two descriptors from separate opens. The first marks it and succeeds. The second must fail while the first holds the lock, and it must fail again after the first is closed and the file is removed. The two refusals have different causes, and using the same descriptor for both keeps the case short.

The header also says that the mark lasts as long as the descriptor or a duplicate of it stays open. That matters whenever a descriptor is duplicated and the first copy is closed early. An implementation that used a lock tied to the process, such as a POSIX record lock, would drop the mark at the first close. An flock belongs to the open file description, so it survives until the last duplicate goes. The new test `KeepsTheCleanupAwayUntilTheLastDuplicateCloses` pins that down.

In that test I take the mark with `mark_in_use` itself and let `remove_unused` be the judge. Checking the lock directly with another flock call would be possible, but it would only prove that some lock exists. What users depend on is that the marking side and the cleaning side agree, and this way the test fails if either of them changes its mechanism alone. It runs once for a directory and once for a regular file, because the cleanup is told which type to look at.

Take `work-file` as an example. It is marked, its descriptor is duplicated, and the first copy is closed. `remove_unused` with `S_IFREG` must then leave the file in place. After the duplicate is closed, the same call must remove it. I make the duplicate with `F_DUPFD_CLOEXEC` so that it carries the same close-on-exec flag as the descriptor it copies.

The filter case ends with `mark-live` and `Tool.tar.gz` both still there, since the marked file is in use. I continue from that state. Once the mark is released, a call without a filter must remove `mark-live` and leave `Tool.tar.gz`. The filter parameter defaults to a null pointer, and the header says that other names go only where the filter holds. The expected set therefore shrinks from four names to three: `kept-copy`, `Tool.tar.gz` and `Mine.tar.gz`. A default that treated every other name as acceptable would fail this check, and it would also cost a user a finished archive.

For scratch trees, each row says whether a tree is held and whether it stays after one call. The row for the `ended` token is held and stays, and the test stops there. It therefore never shows that the tree becomes removable later, which is the whole point of using a lock. I add a field `goes_later`, which defaults to false, and set it on that row. The test then drops all holds, calls `remove_abandoned_scratch_trees` again and checks every row a second time.

With present lines, the `ended` row gives one expectation: its `bottle.yml` exists after the call. With the new lines that first expectation is unchanged, and a second one follows in which `row.stays && !row.goes_later` is false, so the file must be gone. For the 7001 row both passes expect absence. The 7002 pair must survive both passes.

The pairs need more care. The 7002 rows cover a pair that nobody holds, but a real swap can have one half locked and the other free. If the cleanup judged the two halves separately, it might take the free half and leave the other without its partner. I add token 7004 with the "old" half held and token 7005 with the "new" half held. All four trees must stay in the first pass. They must also stay in the second, because the header keeps a pair together whether or not it is in use, as the old tree may be the only copy of a bottle.

I considered a separate test for the released state, but it would have to build the same trees again. The default on the new field leaves the existing three-value rows valid, including the one that may be appended for another owner. The second loop puts a suffix in its trace, so a failure says which pass it came from.

The table of set-aside bottles ends each row right after `restore_set_aside_bottles`. In the refused rows it checks that the names in the directory are unchanged. What decides whether a bottle survives, however, is the cleanup that follows. I now run it at the end of every row. I start from the names that are present, take out the "new" tree if the bottle was restored, and take out the "old" tree if the row had no partner. Whatever is left must be what the directory holds afterwards.

For a restored row, the directory holds `Game` and the "new" tree of token 4242 before the cleanup, and only `Game` after it. For a refused row that has its partner, both trees remain, so a bottle that could not be put back is not lost. For the row without a partner, the lone "old" tree goes, since the new bottle already has its name by then. I derive the expectation from `restored` and `partner`, so the rows need no further column that could contradict them.

Those rows each use one swap in its own directory, so I add a test with three swaps side by side. `Game` and `Tool` are abandoned, while the old tree of `Late` is held. The first call must return the two abandoned names, and the cleanup must leave the pair of token 7003 alone. When the hold ends, the next call must return `Late`, and a last cleanup must leave only the three bottles and `Unrelated`. The header does not promise an order for the returned names, so I compare them as a set and check the count separately, which also catches a name that is reported twice.

Finally, the new test reads each restored `bottle.yml` and expects the old text, because a correct name alone could hide the new bottle's content under it. All of these expectations come from the header's contract and from how flock behaves. I leave out situations where the header is silent, such as two set-aside bottles competing for one name, because a test there would fix an answer that nobody has decided. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -56,6 +56,46 @@
   FileHandle late(open(gone.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   fs::remove(gone);
   EXPECT_FALSE(mark_in_use(late.get(), gone));
+
+  // Files are marked alike: refused while another holds it, and once gone.
+  const fs::path file = dir.path() / "file";
+  std::ofstream(file) << "x";
+  FileHandle first(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  FileHandle second(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(mark_in_use(first.get(), file));
+  EXPECT_FALSE(mark_in_use(second.get(), file));
+  first.reset(-1);
+  fs::remove(file);
+  EXPECT_FALSE(mark_in_use(second.get(), file));
+}
+
+// The mark belongs to the open file, not to one descriptor of it: closing
+// the first while a duplicate is open must not hand the entry to a cleanup.
+TEST(MarkInUse, KeepsTheCleanupAwayUntilTheLastDuplicateCloses) {
+  TempDir dir("leftovers-test-");
+  fs::create_directory(dir.path() / "work-tree");
+  std::ofstream(dir.path() / "work-file") << "half-written";
+  struct Row {
+    const char* name;
+    mode_t kind;
+  };
+  const Row rows[] = {{"work-tree", S_IFDIR}, {"work-file", S_IFREG}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path path = dir.path() / row.name;
+    FileHandle first(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(mark_in_use(first.get(), path));
+    FileHandle duplicate(fcntl(first.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_GE(duplicate.get(), 0);
+
+    first.reset(-1);
+    remove_unused(dir.path(), "work-", row.kind);
+    EXPECT_TRUE(fs::exists(path));
+
+    duplicate.reset(-1);
+    remove_unused(dir.path(), "work-", row.kind);
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 TEST(RemoveUnused, RemovesOnlyUnheldEntriesOfThisUserWithThePrefix) {
@@ -120,6 +160,12 @@
   remove_unused(shared, "mark-", S_IFREG, archive_like);
   EXPECT_EQ(names_in(shared),
             (std::set<std::string>{"kept-copy", "mark-live", "Tool.tar.gz", "Mine.tar.gz"}));
+
+  // Its process ended; without a filter only the marked name goes.
+  live.reset(-1);
+  remove_unused(shared, "mark-", S_IFREG);
+  EXPECT_EQ(names_in(shared),
+            (std::set<std::string>{"kept-copy", "Tool.tar.gz", "Mine.tar.gz"}));
 }
 
 TEST(ScratchTreeName, HasAFixedLengthAndATokenInRange) {
@@ -168,14 +214,21 @@
     std::string name;
     bool held;
     bool stays;
+    bool goes_later = false;  // once no process holds it any more
   };
   std::vector<Row> rows = {
-      {scratch_tree_name(ended, "new"), true, true},      // in use, whatever the ID says
-      {scratch_tree_name(running, "new"), false, false},  // free, though the ID runs
+      {scratch_tree_name(ended, "new"), true, true, true},  // in use, whatever the ID says
+      {scratch_tree_name(running, "new"), false, false},    // free, though the ID runs
       {scratch_tree_name(7001, "old"), false, false},
       // The old bottle set aside while the new one was not yet in place.
       {scratch_tree_name(7002, "old"), false, true},
       {scratch_tree_name(7002, "new"), false, true},
+      // Pairs with one half in use: the free half stays too, and both
+      // still stay when the holder has ended.
+      {scratch_tree_name(7004, "old"), true, true},
+      {scratch_tree_name(7004, "new"), false, true},
+      {scratch_tree_name(7005, "old"), false, true},
+      {scratch_tree_name(7005, "new"), true, true},
       {".vorlen-keep", false, true},
   };
   // Another user's, as a root install's staged bottle is: free all the same.
@@ -196,6 +249,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(fs::exists(bottles / row.name / "bottle.yml"), row.stays);
+  }
+
+  holds.clear();  // their processes ended
+  remove_abandoned_scratch_trees(bottles);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name + ", no longer held");
+    EXPECT_EQ(fs::exists(bottles / row.name / "bottle.yml"), row.stays && !row.goes_later);
   }
 }
 
@@ -262,6 +322,14 @@
       EXPECT_TRUE(restored.empty());
       EXPECT_EQ(names_in(bottles), before);
     }
+
+    // The removal of leftovers then takes a tree left alone, and leaves a
+    // pair whose bottle was not put back.
+    std::set<std::string> left = names_in(bottles);
+    if (row.restored) left.erase(scratch_tree_name(4242, "new"));
+    if (!row.partner) left.erase(scratch_tree_name(4242, "old"));
+    remove_abandoned_scratch_trees(bottles);
+    EXPECT_EQ(names_in(bottles), left);
   }
 }
 
@@ -290,5 +358,35 @@
   EXPECT_EQ(run.text, "Game " + std::to_string(0555));
 }
 
+// A swap still running keeps no other bottle from coming back, and its own
+// comes back in a later run if its process ended between the renames.
+TEST(RestoreSetAsideBottles, JudgesEachSwapInADirectoryByItself) {
+  TempDir dir("leftovers-test-");
+  const fs::path bottles = dir.path() / "bottles";
+  fs::create_directories(bottles / "Unrelated");
+  set_aside(bottles, 7001, "Game", true);
+  set_aside(bottles, 7002, "Tool", true);
+  FileHandle swapping(hold(set_aside(bottles, 7003, "Late", true)));
+
+  // The order of the names is not promised.
+  const std::vector<std::string> restored = restore_set_aside_bottles(bottles);
+  EXPECT_EQ(restored.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(restored.begin(), restored.end()),
+            (std::set<std::string>{"Game", "Tool"}));
+  remove_abandoned_scratch_trees(bottles);
+  EXPECT_EQ(names_in(bottles),
+            (std::set<std::string>{"Game", "Tool", "Unrelated", scratch_tree_name(7003, "old"),
+                                   scratch_tree_name(7003, "new")}));
+
+  swapping.reset(-1);  // its process ended
+  EXPECT_EQ(restore_set_aside_bottles(bottles), std::vector<std::string>{"Late"});
+  remove_abandoned_scratch_trees(bottles);
+  EXPECT_EQ(names_in(bottles), (std::set<std::string>{"Game", "Late", "Tool", "Unrelated"}));
+  for (const char* name : {"Game", "Late", "Tool"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::read_bytes(bottles / name / "bottle.yml"), "Name: Old\n");
+  }
+}
+
 }  // namespace
 }  // namespace vorlen
